Reading a style's three optional sub-groups, "text", "background" and "line", is written out differently each time. "background" and "line" share one function whose condition mixes lookups, a nested null check and colour reading, and "text" repeats the same lookup in the caller. Give the three sub-groups one uniform treatment so that the code is easy to follow, with identical results, reports and reading order.

A style has three optional sub-groups, and each needs the same steps: look the group up with `optional`, stop if it has the wrong kind, do nothing more if it is absent, and otherwise read what is inside. Today those steps appear in three shapes. `readStyle` handles "text" with a local pointer and a `text && !readStyleText(...)` guard. `readStyleBackgroundAndLine` handles "background" with a nested `&&` inside an `||` chain, and that same chain also looks up "line". It then handles an absent "line" with a separate early return. The function covers two unrelated groups only because its condition runs them together.

I want one small helper, `readStyleGroup`, that does the lookup and passes a present group to a reader. `readStyleText` already has the right shape for that reader: it takes the group and the style and returns false after the first error. If I split the combined function into `readStyleBackground` and `readStyleLine` with the same signature, all three can be passed as plain function pointers. I considered reusing `applyOptional`, but the callback it takes for a present node is used here only to set values, and its result does not reach the caller. An error inside a sub-group has to make the whole style fail, so the reader's result must be returned. Changing `applyOptional` to carry a result would affect every setter lambda for the sake of three calls.

Order matters more than it first seems. A style is dropped at its first error, so the order of reading decides which problem is reported. A host can also derive from `Style` and observe each virtual setter call. The present order is "text", then the "background" group and its colour, then the "line" group and its contents. The new chain in `readStyle` keeps that order, and `||` still stops at the first failure. The keys passed to `optional` stay the same, as does the kind `A_GROUP`.

Take a style whose "background" is an integer and whose "line" is a valid group. Under the present lines `optional` returns false for the key `tcf.style.background`, the combined function returns false before it looks up "line", and `readStyle` returns null. Under the new lines `readStyleGroup` returns false for the same key, the third call never runs, and `readStyle` returns null again. Now take a style with no "background" and a "line" holding only an RGB "color". At present the null `background` skips the colour step and `setLineColor` is called. With the helper, `!part` makes the "background" call succeed, and then `readStyleLine` makes the same `setLineColor` call.

Nothing outside these functions has to change, since `readStyle` keeps its signature and the `unique_ptr` still frees a style that fails halfway. Tests should pin down a wrong kind for each of the three sub-groups, each of them being absent, and a style with errors in both "background" and "line", where only the "background" one is reported. The existing loader tests probably cover part of this, which still has to be checked.

@@ -243,18 +243,25 @@
     return true;
 }
 
-// The "background" and "line" groups of a style; false after the first error.
-bool readStyleBackgroundAndLine(QAResGroup* group, Style* style)
-{
-    QAResGroup *background, *line;
-    if (!optional(group, "background", &QARes::toResGroup, "tcf.style.background", A_GROUP, &background)
-        || (background
-            && !applyOptional(background, "color", &QARes::toResRGB, "tcf.style.background.color",
-                A_RGB_VALUE, [style](QAResRGB* color) { style->setBackColor(color->value()); }))
-        || !optional(group, "line", &QARes::toResGroup, "tcf.style.line", A_GROUP, &line))
-        return false;
-    if (!line)
-        return true;
+// The "background" group of a style; false after an error.
+bool readStyleBackground(QAResGroup* background, Style* style)
+{
+    return applyOptional(background, "color", &QARes::toResRGB, "tcf.style.background.color", A_RGB_VALUE,
+        [style](QAResRGB* color) { style->setBackColor(color->value()); });
+}
+
+// Hands the optional sub-group `tag` of a style to `readPart` when it is
+// present; false after the first error.
+bool readStyleGroup(QAResGroup* group, const char* tag, const char* key, Style* style,
+    bool (*readPart)(QAResGroup*, Style*))
+{
+    QAResGroup* part;
+    return optional(group, tag, &QARes::toResGroup, key, A_GROUP, &part) && (!part || readPart(part, style));
+}
+
+// The "line" group of a style; false after the first error.
+bool readStyleLine(QAResGroup* line, Style* style)
+{
     return applyOptional(line, "color", &QARes::toResRGB, "tcf.style.line.color", A_RGB_VALUE,
                [style](QAResRGB* color) { style->setLineColor(color->value()); })
         && applyOptional(line, "style", &QARes::toResIdentifier, "tcf.style.line.style", AN_IDENTIFIER,
@@ -281,9 +288,9 @@
         factory ? factory(name->value(), id->value()) : new Style(name->value(), id->value()));
     if (!style)
         return nullptr;
-    QAResGroup* text;
-    if (!optional(group, "text", &QARes::toResGroup, "tcf.style.text", A_GROUP, &text)
-        || (text && !readStyleText(text, style.get())) || !readStyleBackgroundAndLine(group, style.get()))
+    if (!readStyleGroup(group, "text", "tcf.style.text", style.get(), readStyleText)
+        || !readStyleGroup(group, "background", "tcf.style.background", style.get(), readStyleBackground)
+        || !readStyleGroup(group, "line", "tcf.style.line", style.get(), readStyleLine))
         return nullptr;
     return style.release();
 }
